Several scanner tests claim to cover the end of a 64 KiB read, or both the quick and the careful scan, but their inputs never get there. The chunk test fits in a single read. The long name, long number and widely spaced "$" keyword in the sweep test are never cut at all of their bytes. Numbers are checked only where they run into the end of the data read so far, and the sweep compares values rounded to six digits. Please make these tests exercise what they describe, with exact values in the sweep, so that a fault at a read boundary cannot pass.

The scanner reads its input in chunks of 65536 bytes, and it has two ways of cutting a token. The header says that the quick ways need 64 bytes of lookahead or a finished input, and that they give a token up to the careful way when it reaches the end of the data read so far. Tests of this code are therefore only worth something if their inputs put tokens where each way is really used.

TokensAcrossReadChunksAndLongTokens misses that most plainly. It starts with 8190 blanks, then adds 17 bytes of number and keyword, a name of 20000 bytes and 7 closing bytes, which makes 28214 bytes in all. That fits well inside one read, so no token straddles a refill, and the name is not longer than a chunk, although the comment promises both. The figures would suit a smaller chunk of about 8 KiB.

With kReadSize - 2 blanks the number "1.5e-3" starts at byte 65534, so the first read ends after "1." and the rest has to come from the next one. The name becomes kReadSize + 20000 bytes long, which is 85536. It starts at byte 65551 and runs past byte 131072, so it outlasts a whole chunk and crosses a later boundary as well. The existing comment then becomes true as it stands.

The sweep in TokensNearTheEndOfTheDataReadSoFar has a subtler range error. It starts at 65536 - 90 blanks, so the read can end at offset 90 of tokens at the latest. The 100-letter name begins at offset 86, the number with 80 threes at offset 187, and the "$" followed by 70 blanks at offset 273. The name is thus cut only within its first few letters, and the other two long tokens never meet the boundary, although they are there precisely because they exceed the lookahead.

I start the sweep at kReadSize - tokens.size() instead. The string is 348 bytes long, so the first position is 65188 blanks, where the last token ends exactly with the read. From there each step moves the boundary one byte back through the tokens, until they all start after it. Deriving the start from the size also keeps the range right if someone appends a token later. That gives 351 positions instead of 93, each with a scan of about 64 KiB done twice, which should be cheap enough for a unit test.

The same test says that values must agree, but it compares the strings from Scan, and Describe writes numbers through a stream at its default precision. For 123456789012345678901 that yields "n:1.23457e+20", and a wrong value such as 123457000000000000000 yields the same text. A careful scan that lost the low digits would pass today.

Raising the precision in Describe would be the obvious cure, but the table cases rely on short texts such as "n:0.3", and with 17 digits that would turn into "n:0.29999999999999999". I prefer to leave the texts alone and let Scan optionally append the full values to a vector. The sweep then compares the vectors with ==, and existing calls with one argument behave as before. I also state the rounding in the comment above Describe, so that the next reader does not take the text for an exact value.

The expected values in the sweep still come from scanning tokens without leading blanks. That is acceptable as a reference because the number test checks values against strtod separately. I do assert that five numbers were collected, so the comparison cannot succeed on two empty vectors. There is no negative zero or NaN among them, so == is strict enough here.

NumbersReadAsTheCConversionReadsThem has the opposite gap. Each text is the whole input, so the number always reaches the end of the data, and by the header's description that is where the quick way gives up. The bitwise comparison therefore probably never sees a value from the quick way, which handles nearly every number in a real file. TellsNumbersWrittenAsTheirGeneralForm has the same shape: its first input is the bare text, and its second puts the text 2 bytes before the end of a read.

For both tests I want one list of placements: the bare number, the number with 100 blanks behind it, and the number at each start from kReadSize - text.size() - 1 to kReadSize. The blanks give the quick way its room. The last group covers a number that ends one byte before the boundary, one that is cut at each of its bytes, and one that starts right after it. Since every text has at least one character, the old start at 65534 is always included, so no present check is lost.

Take "0.0001234567", which is 12 bytes long. Today the general-form test scans it alone and once with "0." before the boundary. With the new placements it is scanned 16 times: alone, with blanks after it, and at 14 starts from 65523 to 65536. The flag has to be false in each of them, and IsThermicaGeneralForm on the token text has to agree. "-12." needs no special handling, because the token cut from it is "-12" and the dot stays behind wherever the text stands.

A failure now needs to say which placement it came from, so each scan carries a trace with the number's text and the size of the input. The expectations themselves stay as they are: number token, exact bits, matched text, and end of input afterwards, which still holds with trailing blanks because the scanner skips them. The scanner needs no change for any of this, as the header already promises the behaviour that these inputs check.

@@ -12,8 +12,9 @@
 namespace {
 
 // Each token as a short text: keywords by their canonical spelling, "n:" and
-// the value for numbers, "s:" and the text for names, "text" for a text
-// block, "nul" for a NUL byte, single characters as themselves.
+// the value rounded to six digits for numbers, "s:" and the text for names,
+// "text" for a text block, "nul" for a NUL byte, single characters as
+// themselves.
 std::string Describe(const ThermicaScanner& scanner, int token) {
   if (token == Thmk::kNumber) {
     std::ostringstream out;
@@ -27,12 +28,30 @@
   return std::string(1, static_cast<char>(token));
 }
 
-std::string Scan(const std::string& input) {
+// The scanner reads its input in chunks of this many bytes.
+constexpr std::size_t kReadSize = 65536;
+
+// Inputs that hold just this number: alone, where it runs into the end of the
+// data; with blanks after it, which leave the quick scan its lookahead; and
+// at each place around the end of the first read, from ending one byte before
+// it to starting right after it, for the careful scan.
+std::vector<std::string> NumberInputs(const std::string& text) {
+  std::vector<std::string> inputs = {text, text + std::string(100, ' ')};
+  for (std::size_t before = kReadSize - text.size() - 1; before <= kReadSize; ++before) {
+    inputs.push_back(std::string(before, ' ') + text);
+  }
+  return inputs;
+}
+
+// The tokens of the input as Describe() writes them; the unrounded values of
+// the numbers are appended to numbers, if given.
+std::string Scan(const std::string& input, std::vector<double>* numbers = nullptr) {
   ThermicaScanner scanner(input);
   std::string result;
   for (int token = thmk_lex(scanner); token != Thmk::kEndOfInput; token = thmk_lex(scanner)) {
     if (!result.empty()) result += ' ';
     result += Describe(scanner, token);
+    if (numbers != nullptr && token == Thmk::kNumber) numbers->push_back(scanner.Value().number);
   }
   return result;
 }
@@ -86,12 +105,15 @@
        {"0.1", "0.3", "-0", "+.5", "12.", "3.14159265358979323846", "9007199254740991",
         "9007199254740993", "123456789012345678901", "0.1000000000000000000000001",
         "1.7976931348623157e308", "1e999", "-1e-400", "4.9e-324", "0.000001", "5e-1"}) {
-    ThermicaScanner scanner{std::string(text)};
-    ASSERT_EQ(thmk_lex(scanner), Thmk::kNumber) << text;
     const double expected = std::strtod(text, nullptr);
-    EXPECT_EQ(std::memcmp(&scanner.Value().number, &expected, sizeof expected), 0) << text;
-    EXPECT_EQ(scanner.Text(), text);
-    EXPECT_EQ(thmk_lex(scanner), Thmk::kEndOfInput) << text;
+    for (const std::string& input : NumberInputs(text)) {
+      SCOPED_TRACE(::testing::Message() << text << " in an input of " << input.size() << " bytes");
+      ThermicaScanner scanner(input);
+      ASSERT_EQ(thmk_lex(scanner), Thmk::kNumber);
+      EXPECT_EQ(std::memcmp(&scanner.Value().number, &expected, sizeof expected), 0);
+      EXPECT_EQ(scanner.Text(), text);
+      EXPECT_EQ(thmk_lex(scanner), Thmk::kEndOfInput);
+    }
   }
 }
 
@@ -108,15 +130,14 @@
                {"0.5", true},      {"0.0001", true},   {"0.00001", false}, {"0.000123456", true},
                {"0.0001234567", false}, {"1e5", false}, {"1.5E-3", false}, {"0.10", false}};
   for (const auto& c : cases) {
-    ThermicaScanner scanner{std::string(c.text)};
-    ASSERT_EQ(thmk_lex(scanner), Thmk::kNumber) << c.text;
-    EXPECT_EQ(scanner.NumberInGeneralForm(), c.general) << c.text;
-    EXPECT_EQ(IsThermicaGeneralForm(scanner.TextView()), c.general) << c.text;
-    // The careful scan at the end of a read tells the same.
-    const std::string input = std::string(65536 - 2, ' ') + c.text;
-    ThermicaScanner split(input);
-    ASSERT_EQ(thmk_lex(split), Thmk::kNumber) << c.text;
-    EXPECT_EQ(split.NumberInGeneralForm(), c.general) << c.text;
+    // The quick scan and the careful one at the end of a read tell the same.
+    for (const std::string& input : NumberInputs(c.text)) {
+      SCOPED_TRACE(::testing::Message() << c.text << " in an input of " << input.size() << " bytes");
+      ThermicaScanner scanner(input);
+      ASSERT_EQ(thmk_lex(scanner), Thmk::kNumber);
+      EXPECT_EQ(scanner.NumberInGeneralForm(), c.general);
+      EXPECT_EQ(IsThermicaGeneralForm(scanner.TextView()), c.general);
+    }
   }
   // A number longer than the quick scan looks ahead, after a general one.
   ThermicaScanner scanner("1.5 0." + std::string(80, '3'));
@@ -148,9 +169,9 @@
 
 TEST(ThermicaScanner, TokensAcrossReadChunksAndLongTokens) {
   // Tokens that straddle the refill boundary and a name longer than a chunk.
-  std::string input(8190, ' ');
+  std::string input(kReadSize - 2, ' ');
   input += "1.5e-3 RECTANGLE ";
-  const std::string longName(20000, 'n');
+  const std::string longName(kReadSize + 20000, 'n');
   input += longName + " $  END";
   ThermicaScanner scanner(input);
   ASSERT_EQ(thmk_lex(scanner), Thmk::kNumber);
@@ -170,10 +191,16 @@
       "1.5e-3 -12. $  THERMAL rect RECTANGLEX 123456789012345678901 .5E+2 x.y+1\n$TEXTa\nb$END " +
       std::string(100, 'n') + " 0." + std::string(80, '3') + "e-2 $" + std::string(70, ' ') +
       "INFO";
-  const std::string expected = Scan(tokens);
-  for (std::size_t before = 65536 - 90; before <= 65536 + 2; ++before) {
+  std::vector<double> expectedNumbers;
+  const std::string expected = Scan(tokens, &expectedNumbers);
+  ASSERT_EQ(expectedNumbers.size(), 5u);
+  // From the last token ending with the read to the first starting after it, so
+  // that the read ends at every byte of every token once.
+  for (std::size_t before = kReadSize - tokens.size(); before <= kReadSize + 2; ++before) {
     const std::string input = std::string(before, ' ') + tokens;
-    ASSERT_EQ(Scan(input), expected) << "starting at " << before;
+    std::vector<double> numbers;
+    ASSERT_EQ(Scan(input, &numbers), expected) << "starting at " << before;
+    ASSERT_EQ(numbers, expectedNumbers) << "starting at " << before;
     ThermicaScanner scanner(input);
     while (thmk_lex(scanner) != Thmk::kEndOfInput) {
     }
